When extractSections fails part way, for example because the disk fills up or a file cannot be opened, it throws but leaves behind the directories and files it has already made. The caller gets only the exception and no list of paths, so the half-finished tree can be taken for a complete extraction and has to be cleaned up by hand. A failed extraction should take away the files and directories it newly made and still report the original error. Anything that was at the target beforehand must not be deleted. Successful extractions should give the same files and result as today.

extractInto creates a directory, writes one .bin file per section, and calls itself for an expanded encapsulation. Every finished path goes into the shared written vector. Its comment says openly that a failure part way throws and leaves the files already written in place. Since extractSections returns written only on success, the exception discards the one record of what was done.

This matters because the output is meant to be looked at by a person. The fv command of peisim passes its extract argument straight in as the directory, so the target is whatever the user typed. After a failure, a tree that lacks its last sections looks just like a tree of a file that has fewer sections. Nothing on disk says that it is incomplete.

The written vector alone is not enough to undo the work. It holds no directories, and it gets a path only after writeFile has returned, so a file that was opened and then failed half way is missing from it. It also does not tell a new file from one that was overwritten. I therefore need a second list, created, which holds only paths that were not on disk before and which is filled before each path is made. Both lists go into a small Extraction struct that takes the place of the written parameter.

I considered extracting into a temporary directory and renaming it at the end. That works well when the target does not exist, but today the target may exist already and may hold other files, because create_directories accepts that. Merging a temporary tree into such a directory needs its own failure handling, so the problem would only move. Recording and removing keeps the present way of writing and changes only what happens on failure.

The target can need more than one new directory, since create_directories also makes missing parents. noteMissing therefore climbs through parent_path until it finds something that exists, and then notes the missing paths from the outermost inwards. It stops at a path without a relative part, which covers both the empty parent of a plain relative name and a root that is its own parent. The same function serves for files, because their directory exists by then and the climb ends after one step. It uses symlink_status, so a dangling link counts as something that is already there, and a path whose status cannot be read is not noted. In doubt, a path is kept.

Take two sections whose files come out as 0_PE32.bin and 1_RAW.bin, a target of out/fv where not even out exists, and a write that fails on the second file. Under the present lines out, out/fv and out/fv/0_PE32.bin remain, and possibly a truncated 1_RAW.bin. Under the new lines created holds out, out/fv, out/fv/0_PE32.bin and out/fv/1_RAW.bin, in that order. removeCreated goes through it backwards, so each directory is empty when its turn comes, and nothing of the four remains.

Now let out/fv exist beforehand with notes.txt and an older 0_PE32.bin in it. The same failure puts only 1_RAW.bin into created, so only that file is removed. notes.txt is untouched, and 0_PE32.bin stays with its new contents, because it has been overwritten by then, as it is today. I do not try to restore old contents, and the comment on extractSections says so.

The clean-up sits in extractSections and not in extractInto, because only the outermost call sees the whole extraction. It catches everything, calls removeCreated and rethrows with a plain throw, so the caller receives the same exception object, whether it is the ImageError from the directory check or whatever writeFile throws. Errors during removal are ignored, since the first failure is the one worth reporting. std::filesystem::remove also deletes a directory only when it is empty, so a file that another program puts there in the meantime keeps its directory alive.

A test can force the failure without special permissions. It creates the target with a directory named like the second output file, extracts two data sections, and expects ImageError, which writeFile probably throws when it cannot open a directory for writing. Afterwards the first file must be gone, while the target and the blocking directory must still exist. A second case should put a regular file where the directory of an expanded encapsulation has to go, so that the failure comes from the nested call. A successful run should still return its paths in order and leave every file in place.

@@ -1,12 +1,15 @@
 /*
  * Walks the tree of parsed sections in two ways. extractSections writes it to disk through
  * extractInto, which calls itself for each expanded encapsulation and collects the paths in one
- * shared list. findFileAnywhere searches by name, with findInVolumes and findInSections calling
- * each other as volumes and sections nest.
+ * shared record; when a step fails, extractSections uses that record to remove what was made.
+ * findFileAnywhere searches by name, with findInVolumes and findInSections calling each other as
+ * volumes and sections nest.
  */
 #include "image/compress/section_extract.h"
 
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "image/bytes.h"
 #include "image/guid.h"
@@ -17,10 +20,37 @@
 
 bool isEncapsulation(uint8_t type) { return type == EFI_SECTION_COMPRESSION || type == EFI_SECTION_GUID_DEFINED; }
 
+// What one extraction has done so far. `written` is the result for the caller; `created` holds the
+// files and directories that were not on disk before, parents ahead of what is inside them.
+struct Extraction {
+  std::vector<std::filesystem::path> written;
+  std::vector<std::filesystem::path> created;
+};
+
+// Notes `path`, after any missing parents, if nothing is there yet. Called before the path is made,
+// so a file whose write fails half way is noted too. A path of unknown status is not noted.
+void noteMissing(const std::filesystem::path &path, Extraction &extraction) {
+  if (!path.has_relative_path()) return;
+  std::error_code ignored;
+  if (std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found) return;
+  noteMissing(path.parent_path(), extraction);
+  extraction.created.push_back(path);
+}
+
+// Goes backwards, so a directory is emptied before its own turn. Errors are ignored: the failure
+// that led here is the one to report, and a directory that holds anything else is kept.
+void removeCreated(const Extraction &extraction) {
+  for (auto path = extraction.created.rbegin(); path != extraction.created.rend(); ++path) {
+    std::error_code ignored;
+    std::filesystem::remove(*path, ignored);
+  }
+}
+
 // The index counts every section of the list, so names stay unique when types repeat. A failure
-// part way throws and leaves the files already written in place.
+// part way throws and leaves the clean-up to extractSections.
 void extractInto(const std::vector<SectionInfo> &sections, const std::filesystem::path &directory,
-                 std::vector<std::filesystem::path> &written) {
+                 Extraction &extraction) {
+  noteMissing(directory, extraction);
   std::error_code error;
   std::filesystem::create_directories(directory, error);
   if (error) throw ImageError(directory.string() + ": " + error.message());
@@ -30,12 +60,13 @@
     // An expanded encapsulation shows its contents; one that was not
     // expanded keeps its payload so nothing is lost.
     if (isEncapsulation(section.type) && !section.children.empty()) {
-      extractInto(section.children, directory / name, written);
+      extractInto(section.children, directory / name, extraction);
       continue;
     }
     std::filesystem::path path = directory / (name + ".bin");
+    noteMissing(path, extraction);
     writeFile(path.string(), section.data);
-    written.push_back(path);
+    extraction.written.push_back(path);
   }
 }
 
@@ -70,11 +101,18 @@
   return findInVolumes(volumes, name);
 }
 
+// After a failure the paths this call created are gone again. A file that existed before is never
+// removed, but it may have been overwritten by then.
 std::vector<std::filesystem::path> extractSections(const std::vector<SectionInfo> &sections,
                                                    const std::filesystem::path &directory) {
-  std::vector<std::filesystem::path> written;
-  extractInto(sections, directory, written);
-  return written;
+  Extraction extraction;
+  try {
+    extractInto(sections, directory, extraction);
+  } catch (...) {
+    removeCreated(extraction);
+    throw;
+  }
+  return std::move(extraction.written);
 }
 
 }  // namespace image::compress
